A test that runs itself again inside its own network can be reported as passed although it never ran there. This happens when the outer run is split into shards through the environment, or when a disabled test was asked for on the command line. A repeat count in the environment also multiplies the inner runs. The inner run should execute the chosen test once, whatever those settings are. When it does not succeed, the output should say how it ended: not started, still running, crashed, or with which exit code. Today a failed start is reported as a timeout.

`runCurrentTestInside` starts the test program again under `unshare`, with a `--gtest_filter` that names the current test, and derives `passed` from a normal exit with code 0. That condition rests on an assumption: that the inner process selects the test named in the filter. GoogleTest also exits with 0 when it selects no test at all, so an inner run that did nothing looks the same as one that succeeded.

The first way to get there is sharding. The inner environment is a copy of `systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the inner process. GoogleTest deals out the tests that match the filter by their position modulo the number of shards. With a total of 2 and an index of 1, the outer process runs the test because of its position in the whole suite. The inner process has one matching test at position 0, and 0 modulo 2 is 0, not 1, so it runs nothing. It exits with 0, and the present code sets both `ran` and `passed` to true.

The second way is a disabled test. If somebody starts the program with `--gtest_also_run_disabled_tests`, a test whose name begins with `DISABLED_` runs outside, but that flag is not among the arguments for the inner process. There the filter matches and the test is still left out, again with exit code 0. `GTEST_REPEAT` does the opposite: with a value of 3 in the environment, every outer repetition starts an inner process that repeats the test 3 times, so it runs 9 times inside, and each group of three shares one time limit.

I want to remove these causes rather than search the inner output for a line saying that a test ran. Such a search would depend on GoogleTest's wording, its colours and its brief mode. The inner process has exactly one job, which the outer process has already chosen, so the sharding and repeat variables have no meaning there. Both sharding variables have to go together, because GoogleTest treats one without the other as an error. I leave other `GTEST_` variables alone, since settings such as colour are still useful inside.

For disabled tests, I can pass `--gtest_also_run_disabled_tests` unconditionally. The filter already limits the inner run to the current test, and that test is running outside, so it was wanted. For a test that is not disabled, the flag changes nothing. With these two measures, the sharded example runs its test inside, and `passed` reflects that test's real exit code.

The way an unsuccessful run is described has a related gap. `waitForFinished` returns false both when the time is up and when the process could not be started, yet the code appends "(still running after 120 s)" in both cases. If `unshare` is found but starting it fails, the reader is told about a two-minute wait that did not take place. The new text for that case is "(not started: ...)" with the process's own `errorString()`. `QProcess::FailedToStart` has to be checked before `finished`, because `finished` is false there too.

A crash and a nonzero exit code currently make `passed` false without adding anything to `output`. A sanitizer can change the exit code after GoogleTest has printed a success, and then the text alone is misleading. I append "(ended by a crash)" or the exit code, and check the crash first because `exitCode()` is only meaningful after a normal exit. A successful run gets no extra text, and the timeout message keeps its wording, with the seconds computed from the same limit that the wait uses.

The server tests use this function through `Outcome`, whose fields keep their meaning: `ran` still depends only on the ready line, so a network that cannot be made remains distinct from a failing test. A check of this behaviour should run such a test with 2 shards and index 1 in an order that places it in that shard, and confirm that the inner output contains it. It should also cover a deliberately failing disabled test, which must now make `passed` false, and a repeat count of 3, which must give one inner execution per outer one.

@@ -15,6 +15,15 @@
 // Printed inside once the network is ready, so that a failure to make the network is told apart from a
 // failing test.
 constexpr char readyLine[] = "own network ready";
+// GoogleTest's settings for a whole run. The run inside is of one test that was already chosen, so it must
+// not inherit them: in any shard but the first it would leave that test out, and still exit with 0.
+constexpr const char* wholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS", // how many shards the tests are dealt out to
+    "GTEST_SHARD_INDEX", // which of these shards the process runs
+    "GTEST_REPEAT", // how often the tests are repeated
+};
+// How long the run inside may take, in milliseconds.
+constexpr int longestRun = 120000;
 // Run by a shell inside the new namespaces, before the test's own process starts: a test process that
 // started `ip` itself would fork with its threads running, after which the thread sanitizer can no longer
 // follow its locks.
@@ -27,6 +36,21 @@
                           "echo '%1'\n"
                           "exec \"$@\"\n")
         .arg(QLatin1String(readyLine));
+}
+
+// How a run that did not succeed ended, to follow what it printed; empty for one that succeeded.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    // Asked first: waiting for a process that never started fails as well, but not for lack of time.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\n(not started: %1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("\n(still running after %1 s)").arg(longestRun / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n(ended by a crash)");
+    if (process.exitCode() != 0)
+        return QStringLiteral("\n(exit code %1)").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -49,19 +73,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
+    for (const char* variable : wholeRunVariables)
+        environment.remove(QString::fromLatin1(variable));
     process.setProcessEnvironment(environment);
     process.start(unshare,
         {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--net"),
             QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), setUpScript(),
             QStringLiteral("sh"), QCoreApplication::applicationFilePath(),
+            // A disabled test that runs outside was asked for there; inside it would be left out, and the
+            // run would still exit with 0.
+            QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=%1.%2")
                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(longestRun);
     outcome.output = QString::fromLocal8Bit(process.readAll());
     outcome.ran = outcome.output.contains(QLatin1String(readyLine));
     outcome.passed = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!finished)
-        outcome.output += QStringLiteral("\n(still running after 120 s)");
+    outcome.output += howItEnded(process, finished);
     return outcome;
 }
 
